The host tests build a sample sheet and a sample library, save each to the path the test gives, and go on. To look at one of these documents afterwards, for example when a comparison fails, a developer has to find the test's own folder and hope the file is still there unchanged. Please let the environment variable ORCADX_FIXTURE_DIR name a folder that receives a copy of each sample document as it was just saved. Copies from several tests or repeated builds must not overwrite one another, and a copy that cannot be made should fail the build. Without the variable, nothing changes.

Both builders end the same way. They call SaveDocument with the format "Binary" and then return the interface pointer, `sheet` in one case and `lib` in the other. The only file that results is the one at `path`, and `path` belongs to the test that called. From that moment the test is free to change the document, save it again, or delete its folder.

That makes a failing comparison awkward to investigate. What I usually want is the document as the builder left it, next to whatever the test made of it later. The moment to capture it is directly after SaveDocument and before the return, because once the pointer is handed out the file may be overwritten. A caller could copy the file itself, but then every test that builds a sample would need the same extra lines.

I considered an extra parameter on the builders, but it would change functions that several test files call, and a person debugging would have to alter a test to use it. An environment variable suits the purpose better, since it can be set for a single run without touching any test. The host already takes its seed from $ORCADX_SEED when no other seed is given, so a variable with the same prefix fits in. I name it ORCADX_FIXTURE_DIR and treat an empty value like an unset one, so that clearing it in a shell really switches the copying off.

Naming the copies is the main difficulty. Tests reuse file names: Sample.SchDoc, for instance, is built by more than one test file, each in its own folder. If I copied under the plain file name, the second copy would either fail or replace the first. I therefore put the name of the folder holding the document in front. A sheet saved as /tmp/render/Sample.SchDoc becomes render-Sample.SchDoc in the chosen folder, which also gives a hint of where it came from.

The folder name alone is not enough, because a test can build a library twice at one path, and a second run of the whole suite may use the same folder names again. So the first copy has no number and later ones get one before the extension. With ORCADX_FIXTURE_DIR set to /tmp/kept, building /tmp/ws/Lib.SchLib twice leaves only the one file at /tmp/ws/Lib.SchLib today. With the variable honoured, it additionally leaves /tmp/kept/ws-Lib.SchLib and /tmp/kept/ws-Lib-2.SchLib. With the variable unset, the helper returns before it touches the file system, and the outcome is the same as now.

I prefer not to test whether a name is free and then copy, because two test processes running in parallel could both find the same name free. Instead I call copy_file with copy_options::none, which reports an error when the target exists, and I move on to the next number only on std::errc::file_exists. This leaves the decision to the copy operation. How strictly that holds between processes depends on the standard library, but it is probably an exclusive creation on the usual platforms, and it is in any case safer than a separate check.

Any other error has to end the loop, otherwise a full disk or a read-only folder would make it spin forever. I throw a filesystem_error that carries both paths and the error code. Ignoring the failure would be gentler, but the copy is made only when somebody has asked for it, and a missing file with no explanation would waste their time. For the same reason I let create_directories throw if the folder cannot be made. A folder that does not exist yet is created, so it need not be prepared beforehand.

The copy must be of the saved file and not the result of another save through the host. Saving under a second name could change the document's file name or its modified flag, and tests would then behave differently depending on the variable. Copying the file leaves the open document alone and yields the same bytes the test starts from.

The two helpers go into an unnamed namespace, since nothing outside this file needs them and the builders keep their signatures. The standard headers for getenv and error_code have to be included. The comment at the top of the file should mention the variable as well, because that is where a developer looks to learn what the builders do.

A test for this would set the variable to a scratch folder, build the library twice at one path and check that two differently named copies exist. It should also compare a copy with ReadFile of the source straight after the build. A further case with the variable unset should find no such folder created. Because the variable is process-wide, such a test has to restore its previous value when it finishes.

@@ -6,17 +6,61 @@
  * OpenOrCreateDocument. Children such as pins and sheet entries are attached to their owner before
  * the owner goes into its container. Each document is saved in binary form before its interface
  * pointer is returned.
+ *
+ * To look at the fixture documents after a run, set ORCADX_FIXTURE_DIR to a folder: both builders
+ * then leave a copy of the document there, as it was just saved. Without it no copy is made.
  */
 #include "HostTestUtil.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "host/ClientServices.h"
 
 namespace orcadx::test {
 
 using namespace orcadx::host;
+
+namespace {
+
+// Environment variable with the folder that receives the copies of the fixture documents.
+constexpr const char* kFixtureFolderVariable = "ORCADX_FIXTURE_DIR";
+
+// File name of the copy with this number. Tests use the same file names in folders of their own, so
+// the name of the document's folder goes in front: "render/Sample.SchDoc" gives
+// "render-Sample.SchDoc", and its second copy is "render-Sample-2.SchDoc".
+std::string FixtureCopyName(const std::filesystem::path& saved, int number) {
+    std::string name = saved.stem().string();
+    const std::string folder = saved.parent_path().filename().string();
+    if (!folder.empty()) name = folder + "-" + name;
+    if (number > 1) name += "-" + std::to_string(number);
+    return name + saved.extension().string();
+}
+
+// Copies the saved document into the folder named by the environment variable, which is made when
+// it is missing. Does nothing when the variable is unset or empty. The open document is not
+// touched, so a test runs the same way with and without the copy.
+void KeepFixtureCopy(const std::filesystem::path& saved) {
+    const char* folder = std::getenv(kFixtureFolderVariable);
+    if (!folder || !*folder) return;
+    const std::filesystem::path target = folder;
+    std::filesystem::create_directories(target);
+    // The copy itself finds out whether a name is taken. A separate check beforehand could give two
+    // test processes the same name.
+    for (int number = 1;; ++number) {
+        const std::filesystem::path copy = target / FixtureCopyName(saved, number);
+        std::error_code error;
+        if (std::filesystem::copy_file(saved, copy, std::filesystem::copy_options::none, error)) return;
+        // Only a taken name is worth another try; any other error would come back for every number.
+        if (error != std::errc::file_exists)
+            throw std::filesystem::filesystem_error("cannot keep a copy of the fixture document", saved, copy,
+                                                    error);
+    }
+}
+
+}  // namespace
 
 // Reads the file byte for byte in binary mode, so line endings come back unchanged. A file that
 // cannot be opened gives an empty string, not an error.
@@ -296,6 +340,8 @@
     // The save happens after every object is added; objects added to the returned sheet later are
     // not in the file.
     SaveDocument(app, server, true, "Binary");
+    // Before the caller gets the sheet and can save it again.
+    KeepFixtureCopy(path);
     return sheet;
 }
 
@@ -320,6 +366,8 @@
     ISch_Component* cap = MakeComponent(app, "CAP/X");
     lib->AddSchComponent(cap);
     SaveDocument(app, server, true, "Binary");
+    // Before the caller gets the library and can save it again.
+    KeepFixtureCopy(path);
     return lib;
 }
 
